When many dirty controls sit close together, a frame costs more than it should. ReduceRegions rescans its whole list after each single step. DrawRegions then draws touching regions one by one, so a control beneath several of them, such as the background, is drawn again for each.

Make such frames cheaper. Where two regions can be drawn as one rectangle without painting more pixels or making more Draw calls, draw them as one. ReduceRegions must return exactly the lists it returns today, and single-region mode must stay as it is.

DrawRegions aligns each dirty rectangle to pixels, passes the list through ReduceRegions and calls drawInto once per remaining rectangle. Each drawInto call visits every control through ForEachControl and DrawOneControl, and DrawOneControl calls Draw whenever the control's padded clip overlaps the region. The cost of a frame is therefore driven by two things: the work of the reduction, and the number of pairs of region and control that overlap.

The reduction is the smaller problem, but it grows quickly. The two for loops stop as soon as changed becomes true, and the while loop then starts again from the first pair. Take 100 rectangles stacked in a column, each overlapping the next by a strip. Counted from the loops, that is 99 cuts and 495,099 pair tests in total, including the last scan that finds nothing. The growth is cubic in the number of rectangles.

The repeated drawing matters more. Suppose the scale is 1, a background covers everything, and three knobs stand side by side at (10,10,60,60), (60,10,110,60) and (110,10,160,60). With the 0.75 padding and pixel alignment their regions are (9,9,61,61), (59,9,111,61) and (109,9,161,61). The reduction cuts the second to start at 61 and the third to start at 111. Three regions remain, and together they form one clean strip.

Drawing those three regions takes 3, 3 and 2 Draw calls. The background is drawn three times, and the second and third knobs are each drawn twice, because their padded clips reach into the region on their left. That makes 8 calls for four controls. If the strip is drawn as the single rectangle (9,9,161,61), each control is drawn once, which makes 4 calls, and exactly the same pixels are painted.

So I want a joining step after the reduction. The rule for joining must be safe without any measurement, because I have no timings that would justify a tuned threshold. I join two regions only if their bounding rectangle has no more pixels than the two have together, and only if it overlaps no more control clips than the two do together. Under that rule a join cannot raise either count. It usually lowers the number of Draw calls, because a control that both regions touch is counted once.

The area condition also covers partly overlapping regions. (0,0,10,10) and (3,3,13,13) survive the reduction, since neither spans the other, and today 200 pixels are painted for them. Their bounding rectangle has 169, so they join if the Draw calls allow it. With (5,5,15,15) as the second rectangle the bounding rectangle has 225 pixels against 200, so the two stay separate. Distant regions stay separate for the same reason.

The condition on Draw calls is needed because a bounding rectangle may include corners that neither region covered. A small control lying only in such a corner would otherwise be drawn for nothing. To count correctly I use the same clip and the same visibility test as DrawOneControl. I therefore move both into small helpers, IsDrawn and ControlClip, and let DrawOneControl use them as well. The exception for a hidden control at index 0 stays.

I compute areas in whole pixels, rounding width times scale and height times scale to integers. The regions are already pixel-aligned, so this recovers the true pixel counts. Comparing products of float coordinates would be fragile here, because for touching strips the two sides are exactly equal, and a rounding error at a fractional draw scale could reject the most useful case.

A join can create new overlaps, since the larger rectangle may cover part of a third region. The plan therefore alternates: it reduces, joins what qualifies, and reduces again as long as the last pass joined something. Each join removes one rectangle and the reduction never adds one, so this ends. Reducing only shrinks or removes rectangles, so neither the pixel count nor the number of Draw calls can rise in that step either.

I considered putting the joining into ReduceRegions itself. That function is called directly by tests, which compare its resulting list, and its contract is that the union of the list never changes. Joining two diagonal rectangles would break that contract. Always using the single-region branch is no answer either, because two small controls in opposite corners would then repaint most of the editor. Joining belongs to the drawing of a frame, and the mSingleRegion branch keeps its present behaviour.

For the reduction I keep the order of the steps and drop only the tests that cannot succeed. When rectangle i cuts rectangle j, pairs that do not involve j are unaffected. A smaller j cannot start to contain or span a rectangle that it did not contain or span before, so the rows already finished for j as the covering rectangle stay finished. Only the rectangles before i can newly act on j. I ask them again from the first one, which is the pair the full rescan would find next.

Erasing needs some care with the indices. If j lies before i, the covering rectangle moves down by one place, so i must follow it, and the scan goes on at the same j, which now names the next rectangle. For the column of 100 rectangles this gives 9,900 regular tests plus 4,851 repeated ones, 14,751 in all. The cuts are the same and happen in the same order, so the returned list is the same too.

I gather the control clips only when more than one aligned region exists, so a frame with one dirty control pays nothing extra. The list holds rectangles and no control pointers. The drawing itself still goes through ForEachControl and DrawOneControl, so a Draw that changes the control list meets the same traversal as before. The clip count runs only after the cheaper area test has passed.

Tests should pin the three-knob strip at one SetClip per control and 4 Draw calls, and two distant regions at separate clips. A small control placed in the corner of a diagonal pair should show whether the Draw-call condition holds. For ReduceRegions, a comparison with a plain rescanning version over many small integer rectangles would guard the order, including cases where an earlier rectangle is erased. Existing tests that count clips for touching regions would notice the join, so they still have to be checked.

@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace lumen::canvas {
 
 namespace {
 
 bool UsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Whether a frame draws the control: a hidden one is left out, unless it is the first listed one.
+bool IsDrawn(const IControl& control, const IControl* first) { return !control.IsHidden() || &control == first; }
+
+// The area a control may paint: its rectangle, padded and taken outward to whole pixels.
+IRectF ControlClip(const IControl& control, float scale) {
+  return control.GetRect().Grown(ICanvas::kDirtyPadding).PixelAligned(scale);
+}
 
 } // namespace
 
@@ -192,6 +201,99 @@
 
 // ---- Frame cycle -------------------------------------------------------------------------------------
 
+namespace {
+
+// What TrimCovered did to a rectangle.
+enum class Trim { None, Cut, Covered };
+
+// Cuts from b the strip that a covers, where what is left of b is still one rectangle. A b that a
+// covers whole is left as it is and reported as Covered.
+Trim TrimCovered(const IRectF& a, IRectF& b) {
+  if (a.Contains(b)) return Trim::Covered;
+  if (!a.Intersects(b)) return Trim::None;
+  if (a.L <= b.L && a.R >= b.R) { // a spans b's whole width: the strip is at b's top or bottom
+    if (a.T <= b.T && a.B < b.B) {
+      b.T = a.B;
+      return Trim::Cut;
+    }
+    if (a.B >= b.B && a.T > b.T) {
+      b.B = a.T;
+      return Trim::Cut;
+    }
+  } else if (a.T <= b.T && a.B >= b.B) { // a spans b's whole height
+    if (a.L <= b.L && a.R < b.R) {
+      b.L = a.R;
+      return Trim::Cut;
+    }
+    if (a.R >= b.R && a.L > b.L) {
+      b.R = a.L;
+      return Trim::Cut;
+    }
+  }
+  return Trim::None;
+}
+
+// Trims regions[j] by the first count rectangles, from the first again after every cut. True when
+// one of them covers what is left.
+bool CoveredByFirst(IRectFList& regions, size_t count, size_t j) {
+  size_t i = 0;
+  while (i < count) {
+    const Trim trim = i == j ? Trim::None : TrimCovered(regions[i], regions[j]);
+    if (trim == Trim::Covered) return true;
+    i = trim == Trim::Cut ? 0 : i + 1;
+  }
+  return false;
+}
+
+// The pixels in a pixel-aligned region. Whole numbers, so that touching regions compare exactly.
+int64_t PixelArea(const IRectF& region, float scale) {
+  return static_cast<int64_t>(std::llround(region.W() * scale)) * static_cast<int64_t>(std::llround(region.H() * scale));
+}
+
+// How many controls a region makes draw, given the clips of all drawn controls.
+std::ptrdiff_t DrawCallsIn(const IRectF& region, const IRectFList& clips) {
+  return std::count_if(clips.begin(), clips.end(),
+                       [&](const IRectF& clip) { return !clip.Intersect(region).HasNoArea(); });
+}
+
+// Whether one rectangle around both regions paints no more pixels and draws no more controls than
+// the two do one after the other.
+bool WorthJoining(const IRectF& a, const IRectF& b, const IRectFList& clips, float scale) {
+  const IRectF both = a.Union(b);
+  if (PixelArea(both, scale) > PixelArea(a, scale) + PixelArea(b, scale)) return false;
+  return DrawCallsIn(both, clips) <= DrawCallsIn(a, clips) + DrawCallsIn(b, clips);
+}
+
+// Joins the regions worth joining; true when there were any.
+bool JoinRegions(IRectFList& regions, const IRectFList& clips, float scale) {
+  bool joined = false;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    size_t j = i + 1;
+    while (j < regions.size()) {
+      if (!WorthJoining(regions[i], regions[j], clips, scale)) {
+        ++j;
+        continue;
+      }
+      regions[i] = regions[i].Union(regions[j]);
+      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+      j = i + 1; // the larger rectangle may suit one that was passed over
+    }
+  }
+  return joined;
+}
+
+// The rectangles a frame draws for its pixel-aligned dirty regions. A joined rectangle may overlap
+// others, so the list is reduced again after every pass that joined some; each join takes one
+// rectangle away, so it ends.
+IRectFList PlanRegions(IRectFList regions, const IRectFList& clips, float scale) {
+  regions = ICanvas::ReduceRegions(std::move(regions));
+  while (JoinRegions(regions, clips, scale)) regions = ICanvas::ReduceRegions(std::move(regions));
+  return regions;
+}
+
+} // namespace
+
 void ICanvas::StartFrame() {
   if (!mPerfDisplay) return;
   const double now = NowMilliseconds() / 1000.0;
@@ -236,39 +338,25 @@
   // Every step removes only area that another rectangle of the list still covers, so the union of
   // the list never changes.
   // Each step removes a rectangle or strictly shrinks one to edges taken from the list, so it ends.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < regions.size() && !changed; ++i) {
-      for (size_t j = 0; j < regions.size() && !changed; ++j) {
-        if (i == j) continue;
-        const IRectF a = regions[i];
-        IRectF& b = regions[j];
-        if (a.Contains(b)) {
-          regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-          changed = true;
-          continue;
-        }
-        if (!a.Intersects(b)) continue;
-        // a spans b's whole width: cut the strip of b that a covers at b's top or bottom.
-        if (a.L <= b.L && a.R >= b.R) {
-          if (a.T <= b.T && a.B < b.B) {
-            b.T = a.B;
-            changed = true;
-          } else if (a.B >= b.B && a.T > b.T) {
-            b.B = a.T;
-            changed = true;
-          }
-        } else if (a.T <= b.T && a.B >= b.B) { // a spans b's whole height
-          if (a.L <= b.L && a.R < b.R) {
-            b.L = a.R;
-            changed = true;
-          } else if (a.R >= b.R && a.L > b.L) {
-            b.R = a.L;
-            changed = true;
-          }
-        }
+  // The steps are those of a scan that starts over after each one. Most of that scan can be left
+  // out: a rectangle that shrank covers nothing it did not cover before, so only the rectangles
+  // already done (those before i) can have become able to trim it further.
+  for (size_t i = 0; i < regions.size(); ++i) {
+    size_t j = 0;
+    while (j < regions.size()) {
+      if (i == j) {
+        ++j;
+        continue;
       }
+      const Trim trim = TrimCovered(regions[i], regions[j]);
+      const bool covered = trim == Trim::Covered || (trim == Trim::Cut && CoveredByFirst(regions, i, j));
+      if (!covered) {
+        ++j;
+        continue;
+      }
+      // The next rectangle moves to j; the covering one moves too when it came after j.
+      regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+      if (j < i) --i;
     }
   }
   return regions;
@@ -292,14 +380,22 @@
       const IRectF a = r.PixelAligned(s);
       if (!a.HasNoArea()) aligned.push_back(a);
     }
-    for (const IRectF& region : ReduceRegions(std::move(aligned))) drawInto(region);
+    // The clips only serve to weigh joining regions, which takes two of them.
+    IRectFList clips;
+    if (aligned.size() > 1) {
+      const IControl* first = GetControl(0);
+      ForEachControl([&](IControl& control) {
+        if (IsDrawn(control, first)) clips.push_back(ControlClip(control, s));
+      });
+    }
+    for (const IRectF& region : PlanRegions(std::move(aligned), clips, s)) drawInto(region);
   }
   FinishFrame();
 }
 
 void ICanvas::DrawOneControl(IControl& control, const IRectF& region, float scale) {
-  if (control.IsHidden() && GetControl(0) != &control) return;
-  const IRectF clip = control.GetRect().Grown(kDirtyPadding).PixelAligned(scale).Intersect(region);
+  if (!IsDrawn(control, GetControl(0))) return;
+  const IRectF clip = ControlClip(control, scale).Intersect(region);
   if (clip.HasNoArea()) return;
   PathTransformReset(true);
   ClearPath();
